When an engine writes further standard UCI info fields after the pv moves, their names and values show up in the line text as if they were moves, and can even become best_move. Show and use just the moves, so the analysis is not misleading.

Once "pv" is found, apply_engine_line treats whatever follows it as moves. For slot 1 it copies the token after "pv" into best_move, and the loop then appends up to six tokens to the text. The only limits are the end of the line and that count of six. UCI does not require pv to be the last field of an info line, so a short pv followed by another field lets that field's name and value into the move list.

Take "score cp 20 pv e2e4 e7e5 nodes 1200 time 30" with White to move. Today the text becomes "0.20 | e2e4 e7e5 nodes 1200 time 30"; it should be "0.20 | e2e4 e7e5". A pv with no moves is worse: "score cp 20 pv nodes 1200" sets best_move to "nodes" and stores "0.20 | nodes 1200". With the change, that line sets no best_move and places no text.

I end the moves at the next UCI info field name, using a small fixed list of those names. The alternative is to accept only tokens shaped like moves. That would also drop unusual tokens which are displayed today, and it would need rules for promotions and null moves. The field names are ordinary words that cannot be moves, so a well-formed pv keeps its present text and the limit of six still applies.

The check for an empty pv belongs in the existing early return, before best_move and lines are touched. A "pv" directly followed by a field name then behaves like a line without a pv, and earlier results stay in place. Reading tokens[*pv + 1] there should be safe, because best_move already relies on that token existing. Tests should pin down both examples, a pv followed by "string" and free text, and a pv of more than six moves that is still cut at six.

@@ -21,6 +21,17 @@
   for (std::size_t i = from; i < tokens.size(); ++i)
     if (tokens[i] == word) return i;
   return std::nullopt;
+}
+
+// The names that open a field of a UCI info line. None of them is a move, so a pv ends at the first.
+bool is_info_field(std::string_view word) {
+  static constexpr std::string_view names[] = {
+      "depth",    "seldepth",       "time",     "nodes", "pv",     "multipv", "score",   "currmove",
+      "hashfull", "currmovenumber", "nps",      "tbhits", "sbhits", "cpuload", "string", "refutation",
+      "currline"};
+  for (std::string_view name : names)
+    if (word == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,13 +141,15 @@
       break;
     }
   }
-  if (!pv) return;
+  // A "pv" with no move before the next field counts as no pv.
+  if (!pv || is_info_field(tokens[*pv + 1])) return;
 
   if (k == 1) out.best_move = std::string(tokens[*pv + 1]);
   std::string text = label + " |";
   // At most six moves follow the label: "score cp 20 pv e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b1c3" gives
-  // "0.20 | e2e4 e7e5 g1f3 b8c6 f1b5 a7a6".
-  for (std::size_t i = *pv + 1; i < tokens.size() && i <= *pv + 6; ++i) {
+  // "0.20 | e2e4 e7e5 g1f3 b8c6 f1b5 a7a6". Fields may follow the moves: "score cp 20 pv e2e4 nodes 9"
+  // gives "0.20 | e2e4".
+  for (std::size_t i = *pv + 1; i < tokens.size() && i <= *pv + 6 && !is_info_field(tokens[i]); ++i) {
     text += ' ';
     text += tokens[i];
   }
